`target_on` is only right and cheap when its frequencies ascend. Each step down restarts the search through the passband points from the first one, so a falling or shuffled list pays for nearly the whole walk every time. The ordering test also misleads: after a not-a-number frequency, or when `out` is the same array as `f`, a later frequency can be placed in the wrong point interval. We want to pass frequencies in any order, or in place, at a cost close to that of an ascending list. Values for ordinary ascending input must stay exactly as they are.

The loop in `target_on` carries two things from one frequency to the next: `fdex`, the place reached among the passband points, and a cached first stage. The `while` loop in `position` only moves `fdex` forward, so `target_on` has to spot a step down itself. It does so by comparing `f[k]` with `f[k - 1]` and setting `fdex` back to 0. That suits a grid that rises all the way, and it is a poor fit for anything else.

The first weakness is cost. In a falling list every frequency after the first triggers the reset, and each one walks the points again from index 0. The engine takes up to 508 points, so a falling sweep near the top of the band makes close to 508 comparisons per frequency. `target_at` has the same cost for a different reason, because it goes through `target_on` with a single frequency and always starts at 0. The checking code calls `target_at` once per frequency in one of its loops, so this is not purely theoretical.

The second weakness is correctness, and it comes from using the previous frequency as the signal. Take points at 0, 0.1, 0.2, 0.3 and 0.5 and the frequencies 0.05, not-a-number and 0.15. The first leaves `fdex` at 1. For the second, `!(curve.freq[*fdex] > f)` holds at every point, so `fdex` runs to 5. Then `0.15 < f[k - 1]` is false, because any comparison with not-a-number is false, and `fdex` stays at 5.

The frequency 0.15 is then measured against the last interval, 0.3 to 0.5, instead of 0.1 to 0.2. Going by how `pass16_position` is declared, that is a fraction of -0.75 past entry 2, or position 1.25, where the right answer is 0.5 past entry 0, or position 0.5. Every later frequency that keeps rising inherits the stuck index until something steps down. On evenly spaced points the extrapolation can land on the right position by luck, which makes the fault easy to miss.

Writing the results over the input has the same root. With `out` equal to `f`, `f[k - 1]` already holds a target magnitude when the loop compares it. With the same points, the frequencies 0.45 and 0.15 and a first target below 0.15, the reset does not happen, `fdex` stays at 4, and 0.15 is again placed against 0.3 to 0.5. An ascending list survives this, since a spurious reset only costs time.

I could patch the test in the loop by treating not-a-number as a step down and keeping the previous frequency in a local variable. That would fix both wrong placements but leave the falling sweep as slow as it is. I prefer to remove the need for the test: if the search can move either way from wherever it stands, the order of the frequencies stops mattering and there is nothing to detect.

A plain bisection over all the points for each frequency would also be independent of order. However, it discards the locality that a dense ascending grid has, where most frequencies fall in the same interval as the one before. So the search starts from the last answer and leaves it in steps of 1, 2, 4 and so on, up or down, until the answer is enclosed. `std::upper_bound` then settles the remainder. A frequency in the same interval needs two comparisons, and a distant one needs a number that grows with the logarithm of the distance.

For 508 points and a single frequency just below the last point, the present walk makes 508 comparisons. The new search makes one at index 0, eight while doubling, and at most eight while halving, so 17 at most. In the not-a-number example, the search for 0.15 starts from 5, finds 0.5 and then 0.2 above it, and bisects the two points that remain. It returns 2, which selects the interval from 0.1 to 0.2.

The answer has to be the same index that the `while` loop finds from 0, since ascending results must not change in any bit. Both define it as the first point with `freq[i] > f`, or the number of points when there is none. A frequency exactly on a point therefore still belongs to the interval above it, and `std::upper_bound` tests `f < freq[i]`, which is the same comparison. The equivalence relies on the points ascending, which is what `target_curve` documents for `freq`.

The ends need care. A negative frequency is below the point at 0, so the downward branch ends with 0 and `position` still returns 0.0 early. A frequency at or past the last point gives `freq.size()`, which the existing comment about the last interval already covers. Not-a-number is below no point, so it also gives `freq.size()`, as it does today. The difference is that the next search can come back down from there.

The cached first stage is already safe in any order, because it is keyed by `index >> 8` and recomputed on a mismatch. It holds only one key, though, so frequencies that go back and forth across the boundary between two keys would recompute it each time. Keeping two entries chosen by the lowest bit of the key solves that, since adjacent keys always differ in that bit. I stop at two because `target_at` builds this storage on every call, and a larger set would make single look-ups pay for clearing it.

Nothing changes in the signatures of `target_on` and `target_at`, so existing callers compile as before. The loop now reads only `f[k]`, and it does so before writing `out[k]`, which makes passing the same array for both well defined. Arrays that overlap at an offset are still not supported, and the comment in the loop should promise only the identical array. The comment at the top of the code needs to say that order no longer matters.

A test should use unevenly spaced points, for the reason given above. It should evaluate an ascending grid, then the same grid reversed and shuffled, and require exact equality per frequency. It should also put not-a-number in the middle of a rising list and check that the later values match those from `target_at`, and run a falling list in place with small target magnitudes. Frequencies exactly on a point, below 0 and past the last point belong in the same grid, because those are where a two-way search is most likely to be off by one.

@@ -3,10 +3,12 @@
  * frequencies. Each frequency becomes a table location, then a fixed-point index whose low 12 bits
  * are three 4-bit fractions, one per interpolation stage. The first stage depends on the table and
  * is cached between neighbouring frequencies; the last two depend on the fractions alone and come
- * from a weight table shared by all curves.
+ * from a weight table shared by all curves. The frequencies may come in any order: what carries
+ * over from one to the next only saves work and never changes a result.
  */
 #include "check/target_curve.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -59,10 +61,45 @@
     return weights;
 }
 
-// The table position the engine's look-up takes for `f`, as it computes it.
+// The index of the first point above `f`, or freq.size() when there is none: the engine's fdex.
+// `from` is where the search starts, 0 or an earlier answer. It leaves `from` upwards or downwards
+// in steps that double until they enclose the answer, then bisects what is left, so a frequency
+// near the last one costs a few comparisons and a far one about twice the logarithm of the
+// distance. Not a number is below no point and gives freq.size(); the next search comes back down
+// from there.
+std::size_t first_above(const std::vector<double>& freq, double f, std::size_t from) {
+    const std::size_t points = freq.size();
+    // The answer lies within low and high, both included.
+    std::size_t low = 0;
+    std::size_t high = points;
+    if (from < points && !(freq[from] > f)) {
+        low = from + 1;
+        for (std::size_t step = 1; low + step <= points; step *= 2) {
+            if (freq[low + step - 1] > f) {
+                high = low + step - 1;
+                break;
+            }
+            low += step;
+        }
+    } else {
+        high = from;
+        for (std::size_t step = 1; step <= high; step *= 2) {
+            if (!(freq[high - step] > f)) {
+                low = high - step + 1;
+                break;
+            }
+            high -= step;
+        }
+    }
+    const double* first = freq.data();
+    return static_cast<std::size_t>(std::upper_bound(first + low, first + high, f) - first);
+}
+
+// The table position the engine's look-up takes for `f`, as it computes it. `fdex` holds the last
+// frequency's place among the points, 0 at the start, and receives the place of `f`.
 double position(const target_curve& curve, double f, std::size_t* fdex) {
     const std::size_t points = curve.freq.size();
-    while (*fdex < points && !(curve.freq[*fdex] > f)) ++*fdex;
+    *fdex = first_above(curve.freq, f, *fdex);
     if (*fdex == 0) return 0.0;
     // At or past the last point, k stays on the last interval, so the reads below remain inside
     // freq.
@@ -78,9 +115,14 @@
     std::array<double, 6> u{};
 };
 
-double interpolate(const target_curve& curve, double location, first_stage* cache) {
+// One first stage for even keys and one for odd keys. Adjacent keys differ in the lowest bit, so
+// frequencies that go back and forth across the boundary between two keys keep both.
+using first_stages = std::array<first_stage, 2>;
+
+double interpolate(const target_curve& curve, double location, first_stages* stages) {
     const auto index = static_cast<std::int32_t>(PASS16_STEPS * location);
     const std::int32_t key = index >> 8;
+    first_stage* cache = &(*stages)[static_cast<std::size_t>(key & 1)];
     if (key != cache->key) {
         const std::int32_t i = index >> 12;
         const std::int32_t f0 = key & 15;
@@ -129,14 +171,13 @@
         for (std::size_t k = 0; k < count; ++k) out[k] = NO_PASSBAND_TARGET;
         return;
     }
-    // Both carry over from one frequency to the next: ascending input walks the points once, and
-    // neighbours with the same index >> 8 share a first stage.
+    // Both carry over from one frequency to the next, rising or falling: the search starts at the
+    // last frequency's place, and neighbours with the same index >> 8 share a first stage.
     std::size_t fdex = 0;
-    first_stage cache;
+    first_stages stages;
     for (std::size_t k = 0; k < count; ++k) {
-        // The search only moves forward: the frequencies ascend.
-        if (k > 0 && f[k] < f[k - 1]) fdex = 0;
-        out[k] = interpolate(curve, position(curve, f[k], &fdex), &cache);
+        // Only f[k] is read, and before out[k] is written, so `out` may be the same array as `f`.
+        out[k] = interpolate(curve, position(curve, f[k], &fdex), &stages);
     }
 }
 
